When a test client sends LoopbackStatsServer a malformed report, the recorded problem often says too little to act on. "length prefix" gives neither number, "Connection header" does not show what arrived, and "body does not gunzip" gives no reason. Two faults leave no text at all: a body that deciphers or gunzips to an empty text, and array elements that are not dictionaries. Problem texts should state what was received, or why decoding or parsing failed, and both of those faults should be recorded as problems. Well-formed reports must still give none.

The server's value to a test lies in `problem`, the text `answer()` assembles for each report. A test typically asserts that `problems()` is empty and prints the first entry when it is not, so that string is often all a developer has to go on. At present most of the strings name the check that failed and drop the value that failed it.

The length prefix shows this best. For a "rc4,gzip" body whose first four deciphered bytes are 00 00 01 2C and whose array is 299 bytes long, the present code compares 300 with 299 and records "length prefix". Both numbers are at hand when the comparison fails. The new text for that input is "length prefix 300 for 299 bytes", which points straight at an off-by-one in the client. A prefix written in the wrong byte order would stand out in the same way, as an absurdly large number.

The two header checks have the same weakness. A request with "Connection: close" and a request with no Connection header both produce "Connection header", although they suggest different mistakes in the client. I want the finding to give the wanted value and the received one, and to say "none" when `header()` returns an empty optional. The first request then reads `Connection header: wanted keep-alive, got "close"`. The unsupported Content-Encoding case can use the same wording, so one small helper, `headerProblem`, serves all three. It also separates an absent encoding from an odd one, which `report.encoding` on its own probably cannot do.

`gunzip` knows more than it returns. It accepts exactly one complete stream, and every other outcome becomes nullopt, so truncated input, corrupt data and trailing bytes look identical to `answer()`. The information is in `status`, `stream.avail_in` and `stream.msg` when the loop ends. Z_BUF_ERROR means the input ran out before the stream was complete, Z_STREAM_END with input remaining means trailing bytes, and any other status is a failure that zlib usually describes itself.

I considered replacing the optional with a small result struct, or using the project's `Result` type. A struct would change how the single caller reads the value, and `Result` would need an invented domain and code for an error that only ever becomes a phrase. An output string next to the existing optional keeps the success path as it is and gives the caller just the words it needs. The text has to be taken before `inflateEnd`, because I do not want to rely on what the stream holds after it is torn down. `msg` can also be null, so the status number serves as the fallback.

Empty gzip input needs no case of its own. zlib can make no progress on it and returns Z_BUF_ERROR, so a body that holds just the four prefix bytes reads "body does not gunzip: gzip stream cut off after 0 bytes". That is accurate and easy to recognise. If `inflateInit2` itself fails, the function says that zlib does not start, so that no path returns nullopt without a reason.

The parsing step has a real hole. It runs only when `report.json` is not empty, and that condition stands in for "decoding succeeded". The two are not the same: an "rc4" request with an empty body decodes to an empty text, skips the parse and is recorded without a finding about its body. The same happens to a valid gzip stream of nothing behind a zero prefix. I would track success explicitly with a `decoded` flag, set where `report.json` is assigned. An empty text then reaches the parser, which refuses it, while a body that failed an earlier step still gets no second, misleading complaint about JSON.

When the parser refuses a text, its error carries a description with the reason, and the present code discards it. The finding should keep its opening and the JSON text, and add that description in parentheses. A text that parses but is an object rather than an array has no error to quote, and calling `error()` on a successful `Result` would trip its check. The description therefore has to be conditional on `parsed.ok()` being false.

The other silent fault is an element that is not a dictionary. For `[{"et":3},7]` the present code records no problem, and `events()` returns one dictionary as though the 7 had never been sent. The comment there even admits that the element goes unnoted. With the change the report records that element 1 is not a dictionary, followed by a rendering of the value. The index counts from zero, matching `at()` on the array. I keep `events()` skipping such elements, since its callers want dictionaries, and only its comment has to change.

The check belongs in `answer()` rather than in `events()`. The latter is a const accessor that may run many times or not at all, so a finding made there would depend on whether a test happened to call it. In `answer()` the finding is part of the stored report from the start. It also joins the other findings through the same "; " loop, and it runs during decoding, outside the mutex.

A well-formed report must still give an empty `problem`, since tests in several places assert exactly that. None of the new findings can fire for a non-empty array of dictionaries, or for "[]", sent with the right headers. Reports are still recorded and answered whatever is wrong with them. The wording does change for anyone matching texts exactly. Most findings keep their old opening, but the Content-Encoding one now has the word "header" after the name. I still have to check that no test compares the old strings in full.

Tests worth having would post hand-made bodies to the server. One should send a prefix that is wrong by one and look for both numbers, and others should cut a gzip stream short and append a byte to a complete one. An empty "rc4" body and an array with a number in it should each give exactly one finding when the headers are right. For the array, the dictionary beside the number should still come back from `events()`.

@@ -18,11 +18,14 @@
 namespace {
 
 // Succeeds only when the input is exactly one complete gzip stream; truncated input, empty input
-// and bytes left over after the stream all give nullopt.
-std::optional<std::string> gunzip(std::string_view data) {
+// and bytes left over after the stream all give nullopt, and `fault` then says why.
+std::optional<std::string> gunzip(std::string_view data, std::string& fault) {
   z_stream stream{};
   // 31 is the largest window, 15 bits, plus 16, which makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, 31) != Z_OK) {
+    fault = "zlib does not start";
+    return std::nullopt;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -37,10 +40,25 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   } while (status == Z_OK);
+  if (status == Z_BUF_ERROR) {
+    fault = "gzip stream cut off after " + std::to_string(data.size()) + " bytes";
+  } else if (status != Z_STREAM_END) {
+    // zlib describes most failures itself, but may leave msg null.
+    fault = stream.msg ? stream.msg : "zlib status " + std::to_string(status);
+  } else if (stream.avail_in != 0) {
+    fault = std::to_string(stream.avail_in) + " bytes after the gzip stream";
+  }
   bool ended = status == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
   if (!ended) return std::nullopt;
   return out;
+}
+
+// Words the finding about a header that is missing or has another value than the server takes.
+std::string headerProblem(const RecordedRequest& request, const std::string& name,
+                          const std::string& wanted) {
+  auto value = request.header(name);
+  return name + " header: wanted " + wanted + ", got " + (value ? "\"" + *value + "\"" : "none");
 }
 
 }  // namespace
@@ -103,37 +121,63 @@
   std::vector<std::string> problems;
   if (request.method != "POST") problems.push_back("method " + request.method);
   if (request.path() != "/mstat/report") problems.push_back("path " + request.path());
-  if (request.header("Connection") != "keep-alive") problems.push_back("Connection header");
-  if (request.header("Content-Type") != "json") problems.push_back("Content-Type header");
+  if (request.header("Connection") != "keep-alive") {
+    problems.push_back(headerProblem(request, "Connection", "keep-alive"));
+  }
+  if (request.header("Content-Type") != "json") {
+    problems.push_back(headerProblem(request, "Content-Type", "json"));
+  }
 
   // RC4 applies the same key stream both ways, so the enciphering function also deciphers.
   std::string plain = rc4(request.body, key_);
+  // Kept apart from report.json, because a body can also decode to an empty text.
+  bool decoded = false;
   if (report.encoding == "rc4") {
     report.json = plain;
+    decoded = true;
   } else if (report.encoding == "rc4,gzip") {
     if (plain.size() < 4) {
-      problems.push_back("no length prefix");
+      problems.push_back("no length prefix in " + std::to_string(plain.size()) + " bytes");
     } else {
       auto b = reinterpret_cast<const unsigned char*>(plain.data());
       // Bytes 00 00 01 2C give 300. Widening each byte first keeps the shift by 24 out of the sign
       // bit of an int.
       report.lengthPrefix =
           (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-      auto inflated = gunzip(std::string_view(plain).substr(4));
+      std::string fault;
+      auto inflated = gunzip(std::string_view(plain).substr(4), fault);
       if (!inflated) {
-        problems.push_back("body does not gunzip");
+        problems.push_back("body does not gunzip: " + fault);
       } else {
         report.json = *inflated;
-        if (*report.lengthPrefix != report.json.size()) problems.push_back("length prefix");
+        decoded = true;
+        if (*report.lengthPrefix != report.json.size()) {
+          problems.push_back("length prefix " + std::to_string(*report.lengthPrefix) + " for " +
+                             std::to_string(report.json.size()) + " bytes");
+        }
       }
     }
   } else {
-    problems.push_back("Content-Encoding " + report.encoding);
-  }
-  if (!report.json.empty()) {
+    problems.push_back(headerProblem(request, "Content-Encoding", "rc4 or rc4,gzip"));
+  }
+  if (decoded) {
     auto parsed = platform::JSONSerialization::JSONObjectWithData(report.json);
     if (parsed.ok()) report.events = parsed->asArray();
-    if (!report.events) problems.push_back("body is not a JSON array: " + report.json);
+    if (!report.events) {
+      std::string finding = "body is not a JSON array: " + report.json;
+      // A text that parses to something other than an array has no error to quote.
+      if (!parsed.ok()) finding += " (" + parsed.error().localizedDescription() + ")";
+      problems.push_back(finding);
+    } else {
+      size_t index = 0;
+      for (const base::Value& v : *report.events) {
+        if (!v.isDictionary()) {
+          problems.push_back("element " + std::to_string(index) + " is not a dictionary: " +
+                             v.debugDescription());
+        }
+        ++index;
+      }
+    }
   }
   for (const auto& p : problems) report.problem += (report.problem.empty() ? "" : "; ") + p;
 
@@ -175,8 +219,8 @@
   for (const auto& report : reports_) {
     if (!report.events) continue;
     for (const base::Value& v : *report.events) {
-      // Array elements that are not dictionaries are left out here without being noted as a
-      // problem.
+      // Array elements that are not dictionaries are left out here; answer() has noted each of
+      // them in the report's problem.
       if (base::DictionaryRef d = v.asDictionary()) out.push_back(d);
     }
   }
